RemoveMissingMarker mixes deciding whether a marker look-up can be skipped with the bookkeeping of the per-subfolder verdicts, and it searches the verdict map twice for a new subfolder. Make the skip decision readable at a glance. Each plain subfolder must still be listed just once, with unchanged outcomes.

RemoveMissingMarker wants one yes-or-no answer about a plain subfolder: is it known to hold no marker? At present that answer is spread over a find, a comparison with end(), an emplace whose .first is assigned back to the iterator, and a final test of known->second. The nesting hides the rule, and a subfolder met for the first time is searched for once by find and again by emplace.

I want to move the remembered verdict into a small helper beside ListsNoMissingMarker, because it is the stored form of that function's result. The caller then reads as a single condition. Calling try_emplace with the listing result as its argument would be shorter still, but the argument is evaluated before the map is searched, so every good file would list its subfolder again. Instead I insert false as a provisional value and take the listing only when the insertion really happened. False is also the safe value, since it only sends the file on to the per-file look-up.

Take "./plain/b.rar" where the subfolder holds no marker. The key is "./plain". Today find misses, the folder is listed, true is stored and the function returns. With the helper, try_emplace inserts false, the listing turns it into true, and the function returns as well. A second file in "./plain" finds true without a listing either way. If the subfolder does hold a marker, or cannot be listed, false stays stored and both forms go on to the look-up. For "../c.rar" the subfolder is "..", which IsPlainSubfolder rejects; the && keeps the helper from running, so nothing is listed or stored for it.

No signature changes, so callers notice nothing. Tests should pin down that a marker in a marked subfolder is still removed, that a name leading outside leaves no entry in MarkerFreeSubfolders, and that a second file of a subfolder reuses the stored verdict.

@@ -179,6 +179,16 @@
     return free;
 }
 
+// The remembered verdict of ListsNoMissingMarker for a subfolder of the checksum file's folder.
+bool IsMarkerFreeSubfolder(Program& program, const std::string& subfolder)
+{
+    // The first file of a subfolder lists it. The verdict is stored either way, and an unlistable
+    // subfolder is stored as false, so its files fall through to the per-file look-up.
+    const auto [known, added] = program.Run.MarkerFreeSubfolders.try_emplace(subfolder, false);
+    if (added) known->second = ListsNoMissingMarker(program.Run.HoldEntryFolder().Descriptor(), subfolder);
+    return known->second;
+}
+
 // A subfolder named plainly below the list's folder: no absolute name, no "." or ".." step
 // after a leading "./".
 bool IsPlainSubfolder(std::string_view folder)
@@ -209,18 +219,7 @@
         const std::size_t slash = name.rfind('/');
         if (slash == std::string::npos) return;
         const std::string subfolder = name.substr(0, slash);
-        if (IsPlainSubfolder(subfolder)) {
-            auto known = program.Run.MarkerFreeSubfolders.find(subfolder);
-            // The first file of a subfolder lists it. The verdict is stored either way, and an
-            // unlistable subfolder is stored as false, so its files fall through to the per-file
-            // look-up.
-            if (known == program.Run.MarkerFreeSubfolders.end())
-                known =
-                    program.Run.MarkerFreeSubfolders
-                        .emplace(subfolder, ListsNoMissingMarker(program.Run.HoldEntryFolder().Descriptor(), subfolder))
-                        .first;
-            if (known->second) return;
-        }
+        if (IsPlainSubfolder(subfolder) && IsMarkerFreeSubfolder(program, subfolder)) return;
     }
     // Checking existence first means a name without a marker never reaches ReachEntryFile, which
     // would log a refusal for a name leading outside.
